The same-frame query tests and the trigger tracking tests run with `AutoSyncTransforms` at its default, on. `Physics2D` also documents the other mode, in which queries keep to the shapes of the last trigger pass or `SyncTransforms`. A regression there would go unnoticed in these tests.

Please cover that mode here. With the setting off, each existing move case should show that queries give the old place until `SyncTransforms` and the new place right after it. One trigger test should show that a pass alone brings queries up to date and still reports enter and exit. Existing checks must stay.

The header comment of this file promises that queries and the trigger pass report exactly what a fresh look at every shape gives. That holds while `AutoSyncTransforms` is on, because each query then re-reads changed transforms first. `Physics2D` documents a second mode: with the setting off, queries see the shapes of the last trigger pass or `SyncTransforms`. The places I am about to change do not deal with that mode, so I want tests for it here, where kept shapes are the subject.

The cause is visible in `MoveThenQuery::Update`. It casts a ray, calls `move(rig)`, casts again and stores one `distance` and one `found`. There is a single measurement after the move, and it is expected to see the move. With the setting off, the same moment has two right answers, one before the sync and one after it, and the component has nowhere to keep the first.

Take the `RootMoved` case, where the root goes to x = 8. The ray starts with a hit at 4.5, and since the default box is 1 by 1, the near face probably ends at 7.5. Under the present lines `distance` becomes 7.5 with the setting on. If I only turned the setting off, the ray after the move would still give 4.5, and the existing expectation would fail although the engine is right.

With the new lines and the setting off, `distanceBeforeSync` takes 4.5 and `foundBeforeSync` stays null. `Update` then calls `SyncTransforms`, and `distance` and `found` are measured as before, giving 7.5 and the target. With the setting on, the extra branch is skipped, so the existing test makes the same queries in the same order as today.

I let `Update` ask `Physics2D::AutoSyncTransforms()` instead of giving the component its own flag. A flag could disagree with the world's setting, and then the first measurement would describe the wrong mode. Reading the setting keeps a single source of truth, and the new test only has to switch it off.

A separate component for the second mode would also work, but it would copy the `done` guard and the reading order. The ray measurement is now needed in several places, so I move it into a small helper, `DistanceAlongX`, which keeps the convention that a miss is -1. The comment explaining that convention moves with it.

The alternative of writing one hand-made case for the off mode is weaker. The parameterised suite already holds a list of different moves, and a kept shape could leak or go stale differently for each. A second `TEST_P` on `SameFrameQueryTest` gets every one of them from the existing instantiation, with no new table. It repeats the four lines that set up the mover, which I accept because it leaves the existing test untouched.

The starting state deserves the same care as in the existing test. I switch the setting off before the first step, so the ASSERT at 4.5 is met only if the trigger pass of that step has read the rig. The second ASSERT requires the probe to be empty there. The setting belongs to the current world, and each test builds its own `TestWorld`, so nothing has to be restored afterwards.

One check could pass for the wrong reason: `foundBeforeSync` is expected to be null, which is also its initial value. `distanceBeforeSync` closes that hole, because it starts at -1 and must come out as 4.5. A run that never entered the branch would therefore fail. The test also asserts `done`, so an `Update` that never ran is reported as such.

The moves cover `SyncTransforms`, but the documented rule names the trigger pass too, so I add one test to `TriggerTrackingTest`. The body is a circle of radius 0.5 at x = 1.2, which spans 0.7 to 1.7 along y = 0. It touches the zone, which ends at x = 1, and it covers a probe at x = 1.5 that the zone does not reach. The probe therefore answers for the body alone.

When the body jumps to (500, 500), the probe must still return its collider, because no pass has run. After the step the journal must hold the two exit lines and the probe must be empty. The way back is the mirror image: the probe stays empty until the next step, which brings the two enter lines and the collider again. With the setting on, the first of these queries would give null, so the test really tells the two modes apart. Checking both directions matters, because a kept shape that is never dropped and one that is never refreshed are different faults.

Two comments need mending. The file header should state the exception for the off mode, since its promise about queries is otherwise too broad. The comment above the first raycast in `Update` says that everything is read first, which is no longer true when the setting is off; there the last pass has already left the state that the move should replace. The new expectations rest on the documented behaviour of `Physics2D`, so they ask nothing new of the engine.

@@ -1,5 +1,7 @@
 // Shapes are re-read only when their transforms change and contacts are kept between passes;
 // what queries and the trigger pass report must be exactly what a fresh look at every shape gives.
+// The one exception is asked for: with AutoSyncTransforms off, queries keep to the shapes of the
+// last pass or SyncTransforms.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,26 +57,41 @@
   float rayDistance;  // distance of the hit along +x from the origin after the move
 };
 
-// Moves the rig in Update and queries straight away, in the same frame.
+// The distance of the first hit along +x from the origin. A miss gives -1, which no real hit can
+// have, so a case can expect it like any other distance.
+float DistanceAlongX() {
+  const engine::RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+  return hit ? hit.Distance : -1.0f;
+}
+
+// Moves the rig in Update and queries straight away, in the same frame. With AutoSyncTransforms
+// off it queries twice, before and after a call of SyncTransforms.
 struct MoveThenQuery : engine::Component {
   Rig rig{};
   std::function<void(Rig&)> move;
   glm::vec2 probe{0.0f};
   float distance = -1.0f;
   Collider2D* found = nullptr;
+  // What the queries gave between the move and SyncTransforms; filled in only with
+  // AutoSyncTransforms off.
+  float distanceBeforeSync = -1.0f;
+  Collider2D* foundBeforeSync = nullptr;
   // Update runs every frame, but the move must be made and measured once: a repeated move would
   // start from the changed rig.
   bool done = false;
   void Update() override {
     if (done) return;
     done = true;
-    // Read everything first so that the move has kept state to replace.
+    // Read everything first so that the move has kept state to replace. With AutoSyncTransforms
+    // off the query reads no transform, and the last pass has left that state.
     (void)Physics2D::Raycast({0, 0}, {1, 0});
     move(rig);
-    const engine::RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
-    // A miss is stored as -1, which no real hit can have, so a case can expect it like any other
-    // distance.
-    distance = hit ? hit.Distance : -1.0f;
+    if (!Physics2D::AutoSyncTransforms()) {
+      distanceBeforeSync = DistanceAlongX();
+      foundBeforeSync = Physics2D::OverlapPoint(probe);
+      Physics2D::SyncTransforms();
+    }
+    distance = DistanceAlongX();
     found = Physics2D::OverlapPoint(probe);
   }
 };
@@ -100,6 +117,31 @@
   // Shows that Update really ran. Otherwise the initial distance of -1 would look like the miss
   // one of the cases expects.
   ASSERT_TRUE(mover->done);
+  EXPECT_NEAR(mover->distance, GetParam().rayDistance, 1e-4f);
+  EXPECT_EQ(mover->found, rig.target);
+}
+
+// The same moves with AutoSyncTransforms off: queries must give the old place until SyncTransforms
+// and the new one right after it.
+TEST_P(SameFrameQueryTest, WithAutoSyncOffAMoveIsSeenOnlyAfterASync) {
+  qvtest::TestWorld tw;
+  Rig rig = MakeRig();
+  // The setting belongs to the current world, so it ends with this test.
+  Physics2D::SetAutoSyncTransforms(false);
+  // The trigger pass of this step reads the rig; the queries below don't.
+  tw.Step();
+  ASSERT_NEAR(DistanceAlongX(), 4.5f, 1e-4f);
+  ASSERT_EQ(Physics2D::OverlapPoint(GetParam().probe), nullptr);
+
+  auto* mover = GameObject::Create("Mover")->AddComponent<MoveThenQuery>();
+  mover->rig = rig;
+  mover->move = GetParam().move;
+  mover->probe = GetParam().probe;
+  tw.Step();
+  ASSERT_TRUE(mover->done);
+  // The distance starts as -1, so 4.5 also shows that the queries before the sync were made.
+  EXPECT_NEAR(mover->distanceBeforeSync, 4.5f, 1e-4f) << "the ray still meets the old place";
+  EXPECT_EQ(mover->foundBeforeSync, nullptr) << "the new place is still empty";
   EXPECT_NEAR(mover->distance, GetParam().rayDistance, 1e-4f);
   EXPECT_EQ(mover->found, rig.target);
 }
@@ -272,6 +314,33 @@
   EXPECT_THAT(Take(), ElementsAre("Zone enter Body", "Body enter Zone"));
 }
 
+// With AutoSyncTransforms off the trigger pass alone brings moved shapes up to date: a query before
+// it gives the old place, and one after it gives the new.
+TEST_F(TriggerTrackingTest, WithAutoSyncOffQueriesFollowEachPass) {
+  Zone();
+  // The circle spans 0.7 to 1.7 along y = 0, so it touches the zone, which ends at 1, and covers
+  // the probe, which the zone doesn't reach.
+  GameObject* body = Body({1.2f, 0});
+  auto* bodyCollider = body->GetComponent<Collider2D>();
+  const glm::vec2 probe{1.5f, 0.0f};
+  Physics2D::SetAutoSyncTransforms(false);
+  tw.Step();
+  EXPECT_THAT(Take(), ElementsAre("Zone enter Body", "Body enter Zone"));
+  EXPECT_EQ(Physics2D::OverlapPoint(probe), bodyCollider);
+
+  body->GetTransform().SetPosition({500, 500, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint(probe), bodyCollider) << "no pass has seen the body leave";
+  tw.Step();
+  EXPECT_THAT(Take(), ElementsAre("Zone exit Body", "Body exit Zone"));
+  EXPECT_EQ(Physics2D::OverlapPoint(probe), nullptr);
+
+  body->GetTransform().SetPosition({1.2f, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint(probe), nullptr) << "no pass has seen the body return";
+  tw.Step();
+  EXPECT_THAT(Take(), ElementsAre("Zone enter Body", "Body enter Zone"));
+  EXPECT_EQ(Physics2D::OverlapPoint(probe), bodyCollider);
+}
+
 // Many colliders wandering, jumping, switching off and on, changing layer or trigger flag and
 // moving with their parents, with the layer matrix changing now and then: after
 // every pass the contacts reported must be exactly those a fresh look at every shape finds.
